The revision tests compare the numbers in the engine's version list but not the bytes those numbers point at. Check that cutting a saved file at an earlier version's listed length gives back exactly that version, because the list exists to reach it.

After two engine updates, the test opens second in a fresh engine and compares revisionsOf(*reopened) with expected. That comparison covers a number, an xref offset and a length for each version. In the record cases, the second entry's offset and length are likewise compared with a rebuilt base. Neither place uses the length for what a caller would want from it, which is to take that many bytes from the front of the file and have the older version.

The gap is easiest to see with sizes. Suppose original has 600 bytes, first 1000 and second 1400. The list then gives 1400, 1000 and 600, and the present checks pass on those values. They would still pass if the second save changed one byte at position 300 without moving anything, although the first 1000 bytes would no longer be the file that was saved as first. With the new check, second.substr(0, 1000) is compared with first and second.substr(0, 600) with original, so that changed byte fails the test.

Equal bytes settle the content, but I also want the cut file opened by itself. Its list should be the tail of expected: the cut at 1000 gives the entries numbered 1 and 0, and the cut at 600 gives only the entry numbered 0. This pins down that an older version still verifies its own record once the later update is gone. The newest entry needs no such step, since reopened already opens the whole of second. In the record cases a byte comparison with base is enough, because there the question is only whether the listed length marks where the update begins.

I take the lengths from the engine through Revision_GetDocLength rather than from first.size(), so that the reported value itself does the cutting. The two extra engines are declared together before the loop, so they stay alive until the test ends, as reopened does. I compare the strings with EXPECT_TRUE, because a failed EXPECT_EQ would print whole PDF files into the log. The entry index or c.what identifies the failing case instead. No existing check has to change.

@@ -155,6 +155,18 @@
   Engine reopened;
   ASSERT_EQ(1, reopened.open(second));
   EXPECT_EQ(expected, revisionsOf(*reopened));
+
+  // Cutting the file at a listed length gives that version back: the bytes are the ones saved
+  // then, and opened alone they list that version and the ones before it. The bytes are compared
+  // with EXPECT_TRUE so that a failure does not print whole files.
+  const std::string earlier[] = {first, original};
+  Engine cut[2];
+  for (int i = 1; i < 3; ++i) {
+    std::string bytes = second.substr(0, reopened->Revision_GetDocLength(i));
+    EXPECT_TRUE(earlier[i - 1] == bytes) << i;
+    ASSERT_EQ(1, cut[i - 1].open(bytes)) << i;
+    EXPECT_EQ(std::vector<Revision>(expected.begin() + i, expected.end()), revisionsOf(*cut[i - 1])) << i;
+  }
 
   // Another program's update after the engine's: only the present state.
   PdfBuilder foreign(second, 50);
@@ -295,6 +307,8 @@
       std::string base = PdfBuilder::documentWith(1, "", {});
       EXPECT_EQ(startXRefOf(base), e->Revision_GetStartXRef(1)) << c.what;
       EXPECT_EQ((int)base.size(), e->Revision_GetDocLength(1)) << c.what;
+      // The listed length marks where the update begins, so the bytes before it are the base.
+      EXPECT_TRUE(base == bytes.substr(0, e->Revision_GetDocLength(1))) << c.what;
     }
     GString *date = e->Revision_GetModDate(0), *desc = e->Revision_GetDesc(0);
     // Null becomes the text <null> on both sides, because a std::string may not be built from a
